When a recording cannot be inserted after the chosen line because a cue would land past the latest time a list holds, the refusal gives the times of the latest cue and offers only a new document. The user cannot tell whether one cue or nearly all of them are too late, or where in the list the recording would still go. The message should also say how many of its cues are too late, up to which start time the whole recording fits, and the nearest place further up that takes it. What is accepted or refused stays as it is.

DeliverAfter inserts the capture with its times counted from base, the time of the line `after`, or 0 when `after` is -1. It finds the latest recorded time with max_element and refuses when base plus that time exceeds TCueFramer::MaxTime. The decision is sound. What falls short is what the user learns from it.

The present error text carries four times: base, the latest cue's recorded time, the time it would get, and MaxTime. It then says that the capture stays in the window and can become a new document. It does not say how many cues are affected, and it suggests no other place in the list, although an earlier line may well take the whole capture.

Take a list with lines at 10:00:00.00, 20:00:00.00 and 40:00:00.00, and a capture with cues at 00:00:01.00, 06:30:00.00 and 08:00:00.00. Inserting after the third line means base is 40:00:00.00. The last cue would land on 48:00:00.00, past 46:36:12.15, so the call is refused. The present text reports those four times and leaves the rest to the user.

With the new lines the same call is still refused and the same text comes first. A further paragraph then says that 1 of 3 cues is too late, because the cue at 06:30:00.00 lands on 46:30:00.00 and still fits. It gives 38:36:12.15 as the latest start time, which is MaxTime minus 08:00:00.00. It names Zeile 2 at 20:00:00.00 as the nearest place above, where the last cue would land on 28:00:00.00.

The comparison now serves three purposes: the check itself, the count of late cues, and the search for a place. I put it into one small function, Fits, and use it for all three. If the search had its own copy, the two could drift apart, and the message might recommend a line that the next call refuses. Fits accepts base + time <= MaxTime, which is exactly the negation of the present condition, so a cue landing on MaxTime itself is still accepted.

The search walks upwards from the line before `after` and stops at the first line after which the latest cue fits. I search by time line by line and do not bisect, because a cue list is not necessarily sorted; TV24List sorts only on request. The nearest line above is also more useful than the best line anywhere, since the user chose a position and probably wants to stay close to it. A suitable line further down in an unsorted list is therefore not suggested, but the latest start time in the message still lets the user find it.

When no line above will do, the search ends at a negative index and the message names the start of the list. That place always works: base is 0 there, and the framer ends a recording before a cue's time can exceed MaxTime. I note this next to the clamp, where base becomes 0, because the advice depends on it. For example, a list with a single line at 40:00:00.00 and the same capture gets the start of the list as its suggestion.

The line is named by number as well as by time. The cue text header says that the grid shows times modulo 24 hours, so a time such as 38:36:12.15 does not appear there in that form. For the number I use cuetools::LineText, which already turns a list index into the line a user sees, so index 1 reads Zeile 2. That needs the include of cueset.h.

I considered trimming the capture to the cues that fit and inserting those. That would turn a refusal into a partial success, and a caller that gets true would have no way of knowing that cues are missing. I also considered moving the insertion to the suggested line automatically, but where a recording belongs is the user's decision. A better message helps with that decision and leaves the result of the call alone.

The interface needs nothing new for this, since the German error string is already the channel for the explanation. The record form calls DeliverAfter with an error string and handles the false result, so it probably shows the longer text without any change. I keep the existing wording whole and in front, and put the new paragraph behind it. A test that looks for a part of the old text still finds it, while one that compares the complete string would have to be checked.

The whole message moves into TooLateText in the anonymous namespace. With the count, the start time and the place added, it would otherwise dominate DeliverAfter, whose real work is building and inserting the cues. The time past the limit is still formatted directly through cuetext::FormatTime and not through TimeText, because TimeText clamps to MaxTime and would hide exactly the value the message is about.

Two comments need care. The one above the check says that only the latest cue can pass MaxTime, which is not right: several cues can pass it, and the new count exists for that reason. The correct statement is that if the latest one fits, all of them do. The comment at the cast inside the loop says that the sum was checked, though only the latest sum was, so I state the actual argument there too.

The extra cost arises only on a refusal. Counting is one pass over the capture, and the search makes one Cue look-up per line until it finds a fitting one. In a very long list whose fitting line lies far above, that is many look-ups, but it happens once, just before a message appears. I do not think that justifies a block-wise walk in reverse.

A test should pin down the example above: the refusal, the count 1 of 3, the time 38:36:12.15 and Zeile 2, with the capture and the document unchanged. It should then call DeliverAfter with the suggested index and expect success, which ties the advice to the check. Further cases are a list where no line above fits, an unsorted list where the nearest fitting line is not the one directly above, and a latest cue that lands exactly on MaxTime and is accepted.

@@ -5,13 +5,17 @@
  * polls once more, so the remainder also lands in the capture. An end from the recorder itself is
  * queued here with the run number and handled only for the current recording. DeliverAsNewDocument
  * and DeliverAfter turn the capture into a new document or into inserted lines and then empty it.
+ * Where the capture would run past the latest time of a list, DeliverAfter refuses and keeps it; the
+ * error then says how many cues are too late and names the nearest place above that takes them all.
  */
 #include "recordingrun.h"
 
 #include "cuedocument.h"
+#include "cueset.h"
 #include "cuetext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -22,6 +26,61 @@
     // only used in the error text below.
     return QString::fromStdString(cuetext::FormatTime(
         static_cast<std::int32_t>(std::clamp<std::int64_t>(hundredths, 0, TCueFramer::MaxTime))));
+}
+
+// Whether a cue recorded at `time` stays within MaxTime when the capture is inserted at base. The
+// check in DeliverAfter, the count and the search below share this rule, so the error never names a
+// place that DeliverAfter would refuse.
+bool Fits(std::int64_t base, std::int64_t time) {
+    return base + time <= TCueFramer::MaxTime;
+}
+
+// How many cues of the capture would land past MaxTime when it is inserted at base.
+std::ptrdiff_t CuesTooLate(const TCueBatch& capture, std::int64_t base) {
+    return std::count_if(capture.cues.begin(), capture.cues.end(),
+                         [base](const TRecordedCue& cue) { return !Fits(base, cue.time); });
+}
+
+// The nearest line above `after` behind which a capture with this latest time fits; negative when
+// only the start of the list is left. The list need not be sorted, so every line is looked at until
+// one fits.
+int NearestLineAbove(const TCueDocument& document, int after, std::int64_t latest) {
+    int line = after - 1;
+    while (line >= 0 && !Fits(document.Cue(line).Time, latest))
+        --line;
+    return line;
+}
+
+// A place to insert at, as the error names it. The line number goes with the time because the grid
+// shows times modulo 24 hours.
+QString PlaceText(const TCueDocument& document, int line) {
+    if (line < 0)
+        return QStringLiteral("der Anfang der Liste");
+    return QStringLiteral("nach %1 (%2)")
+        .arg(QString::fromStdString(cuetools::LineText(line)), TimeText(document.Cue(line).Time));
+}
+
+// Why the capture does not fit after the line `after`, whose time is base, and where it would.
+// latest is the latest time in the capture.
+QString TooLateText(const TCueDocument& document, const TCueBatch& capture, int after,
+                    std::int64_t base, std::int64_t latest) {
+    // The time past the limit is formatted directly: TimeText would clamp it to MaxTime.
+    const QString refusal =
+        QStringLiteral(
+            "Die Aufnahme passt nicht ab %1 in die Liste: ihr Cue um %2 käme auf %3, nach %4, der "
+            "spätesten Zeit, die eine Liste fasst.\n\nDie Aufnahme bleibt im Fenster "
+            "„Aufnehmen“; sie lässt sich in ein neues Dokument übernehmen.")
+            .arg(TimeText(base), TimeText(latest),
+                 QString::fromStdString(
+                     cuetext::FormatTime(static_cast<std::int32_t>(base + latest))),
+                 TimeText(TCueFramer::MaxTime));
+    const QString advice =
+        QStringLiteral("Zu spät: %1 von %2 Cues. Ganz passt die Aufnahme nur bis zur Startzeit %3; "
+                       "die nächste passende Stelle darüber ist %4.")
+            .arg(QString::number(CuesTooLate(capture, base)), QString::number(capture.cues.size()),
+                 TimeText(TCueFramer::MaxTime - latest),
+                 PlaceText(document, NearestLineAbove(document, after, latest)));
+    return refusal + QStringLiteral("\n\n") + advice;
 }
 
 } // namespace
@@ -110,7 +169,8 @@
 
 bool TRecordingRun::DeliverAfter(TCueDocument& document, int after, int& index, QString& error) {
     // After clamping, -1 means before the first line. An empty document gives clamp(after, -1,
-    // -1), which is -1, so base is 0.
+    // -1), which is -1, so base is 0. Every capture fits there, because a recording ends before its
+    // times pass MaxTime; the error below relies on that when no line above will do.
     after = std::clamp(after, -1, document.Count() - 1);
     const std::int64_t base = after >= 0 ? document.Cue(after).Time : 0;
     // Nothing to insert. Success is still reported, with index where the first line would have
@@ -124,24 +184,17 @@
     const auto last =
         std::max_element(m_capture.cues.begin(), m_capture.cues.end(),
                          [](const TRecordedCue& a, const TRecordedCue& b) { return a.time < b.time; });
-    // The capture's times are relative to base. Only the latest one can pass MaxTime, and if it
-    // does, nothing is inserted and the capture stays for a new document.
-    if (base + last->time > TCueFramer::MaxTime) {
-        error = QStringLiteral(
-                    "Die Aufnahme passt nicht ab %1 in die Liste: ihr Cue um %2 käme auf %3, nach %4, der "
-                    "spätesten Zeit, die eine Liste fasst.\n\nDie Aufnahme bleibt im Fenster "
-                    "„Aufnehmen“; sie lässt sich in ein neues Dokument übernehmen.")
-                    .arg(TimeText(base), TimeText(last->time),
-                         QString::fromStdString(
-                             cuetext::FormatTime(static_cast<std::int32_t>(base + last->time))),
-                         TimeText(TCueFramer::MaxTime));
+    // The capture's times are relative to base. If the latest one fits, all of them do. If it does
+    // not, nothing is inserted and the capture stays for another place or a new document.
+    if (!Fits(base, last->time)) {
+        error = TooLateText(document, m_capture, after, base, last->time);
         return false;
     }
     std::vector<TV24Cue> cues;
     cues.reserve(m_capture.cues.size());
     for (const TRecordedCue& recorded : m_capture.cues) {
         TV24Cue& cue = cues.emplace_back();
-        // The cast fits because the sum was checked against MaxTime above.
+        // The cast fits because the latest time was checked above and no other one is later.
         cue.Time = static_cast<std::int32_t>(base + recorded.time);
         cue.SetBytes(m_capture.Data(recorded), recorded.length);
         cue.Length = recorded.length;
